While sorted runs are merged back from disk, the indicator reads "SORT" from the first entry to the last, so on a very large collection the user cannot tell whether the merge is nearly done or has barely begun. Once a merge is past its first entries, the indicator should also show the percentage handed out, within its 8 columns. Short merges should look as they do now, and Escape should still work.

`nextEntry` calls `showSorting` whenever `m.handed` is a multiple of `mergePollEntries`, which is 2^20 entries, and `showSorting` passes the fixed text "SORT  " to `report::showBusyIndicator`. The call already happens at regular points in the merge, and `m.handed` already says how many entries have gone out. What is missing is a total to measure that count against, and a text that uses both.

The obvious total is `runEntries` in the store, but it counts the store's own runs. A `RunMerge` can also be given another list through `m.files`, and for such a merge the store's count may be the wrong denominator. I therefore take the total from the files being merged: `fstat` on each reader's open file gives its size, and the sum divided by `sizeof(core::ValueEntry)` is the number of entries. This works for both kinds of merge and needs no new member in `RunMerge`. The sizes are looked up again at each poll, but one `fstat` per run every 2^20 entries costs next to nothing beside the merging itself. The only new include is `<sys/stat.h>`.

The indicator has 8 columns and right-aligns its text. "SORT " followed by two digits and a percent sign fills them exactly, so a single digit gets a leading blank to keep the word in place. The poll runs only while the heap still holds a reader, so entries remain, `m.handed` is below the total, and the integer division gives at most 99. The plain text stays for the first poll, where `m.handed` is 0, and also serves as the fallback when a size cannot be read: the total is then 0, and a failed lookup should not stop a merge that is otherwise working.

Take a merge of 3000000 entries. At present the polls at 0, 1048576 and 2097152 entries all show "SORT  ". With the percentage they show "SORT  ", "SORT 34%" and "SORT 69%". With 20000000 entries, the poll at 1048576 gives 5 and shows "SORT  5%". A merge of 1048576 entries or fewer has an empty heap before a second poll could come, so it only ever shows the plain text.

Escape handling does not change, because each poll still makes exactly one call to `showBusyIndicator`, which reads a waiting key, and `st.abortFlag` is still tested right after it. A key script therefore has its keys read at the same points as before. A test should merge a little over 2^20 entries and check the indicator cells after the second poll, once for the store's runs and once with `m.files` set to a list whose total differs from `runEntries`. A small merge should still leave "SORT  " on the screen.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,7 +48,30 @@
   return a.first < b.first || (a.first == b.first && a.second < b.second);
 }
 
-void showSorting(core::ProgramState& st) { report::showBusyIndicator(st, "SORT  "); }
+// The entries in all runs of an open merge, by the sizes of their files; 0 when a size cannot be
+// read.
+int64_t mergeEntries(const RunMerge& m) {
+  int64_t bytes = 0;
+  for (const RunMerge::Reader& r : m.readers) {
+    struct stat info;
+    if (fstat(fileno(r.file), &info) != 0) return 0;
+    bytes += int64_t(info.st_size);
+  }
+  return bytes / int64_t(sizeof(core::ValueEntry));
+}
+
+// Shows "SORT  " at the first entry, later with the share of the entries handed out: "SORT  5%",
+// "SORT 34%". The share stays below 100, so the text fits the indicator's 8 columns.
+void showSorting(core::ProgramState& st, const RunMerge& m) {
+  const int64_t total = m.handed > 0 ? mergeEntries(m) : 0;
+  // Without a usable total there is no share to show.
+  if (m.handed >= total) {
+    report::showBusyIndicator(st, "SORT  ");
+    return;
+  }
+  const int64_t percent = m.handed * 100 / total;
+  report::showBusyIndicator(st, (percent < 10 ? "SORT  " : "SORT ") + std::to_string(percent) + "%");
+}
 
 
 // Refills a reader's buffer; false at the end of its run or on a read error.
@@ -226,7 +250,7 @@
   if (m.heap.empty() || m.failed) return false;
   // Polls when handed is a multiple of 2^20, including the very first entry.
   if (m.handed % mergePollEntries == 0) {
-    showSorting(st);
+    showSorting(st, m);
     if (st.abortFlag) return false;
   }
   auto later = [&m](int a, int b) { return frontAfter(m, a, b); };
